The FourCC cases never try a tag whose data stops exactly at the last FourCC byte, and those cut inside the FourCC have a plain header. Please cover both boundaries for video and audio, with plain, multitrack and ModEx headers, so an off-by-one length check cannot slip through.

The cases that expect a FourCC carry something after it: OpusStart ends in 0x01, while AudioMultitrack, AudioModEx and ModExThenMultitrack end in 0x00. The cases that stop inside the FourCC, TooShort with "hv" and AudioTooShort with "Opu", have only the flags byte in front of it. Two mistakes could therefore go unnoticed. A length check that demands a byte beyond the FourCC would still satisfy the positive cases. A check that counts five bytes from the start of the data, ignoring a multitrack byte or a ModEx prefix, would still reject both short cases.

The engine documents that there is no FourCC when the data ends before its four bytes, so a FourCC that is the last thing in the data must be reported. The video body 0x91 followed by "hvc1" is five bytes long with the FourCC at offset 1, and the expected result is "hvc1". With "hvc" it is four bytes long and the result is empty. The multitrack body 0x96, 0x01, "vp0" is the more telling one: it has five bytes, enough for a plain tag, but its FourCC starts at offset 2 and needs six. The ModEx body 0x97, 0x00, 0xAA, 0x01, "hvc" has seven bytes where eight are needed. Both must give an empty FourCC.

I add these as rows of the existing table instead of writing a separate test that truncates each row's data. Several rows expect an empty FourCC, so such a test would have nothing to cut there and would pass without checking anything. Named rows also say directly which header and which boundary failed. Calling EnhancedFourCc directly would be shorter per case, but I would have to choose how the data is split into head and rest, and the full parse uses the split that real files get.

Audio gets the same pairs, except that AudioTooShort already is the plain case with one byte missing, so only its counterpart with the complete "Opus" is needed. The names become test suffixes, so they must be unique and alphanumeric. These rows only pin down documented behaviour, so I expect them to pass with the engine as it is.

@@ -178,12 +178,31 @@
                    "hvc1"},
         FourCcCase{"ModExCutShort", 9, {0x97, 0x05, 0xAA, 0xBB, 0xCC}, ""},
         FourCcCase{"TooShort", 9, Concat({{0x91}, Text("hv")}), ""},
+        // The FourCC may be the last thing in the data; with one byte less there is none. The
+        // multitrack and ModEx bodies still hold the five bytes that a plain tag needs, so the
+        // bytes before the FourCC have to be counted too.
+        FourCcCase{"EndsWithFourCc", 9, Concat({{0x91}, Text("hvc1")}), "hvc1"},
+        FourCcCase{"OneByteShort", 9, Concat({{0x91}, Text("hvc")}), ""},
+        FourCcCase{"MultitrackEndsWithFourCc", 9, Concat({{0x96, 0x01}, Text("vp09")}), "vp09"},
+        FourCcCase{"MultitrackOneByteShort", 9, Concat({{0x96, 0x01}, Text("vp0")}), ""},
+        FourCcCase{"ModExEndsWithFourCc", 9, Concat({{0x97, 0x00, 0xAA, 0x01}, Text("hvc1")}),
+                   "hvc1"},
+        FourCcCase{"ModExOneByteShort", 9, Concat({{0x97, 0x00, 0xAA, 0x01}, Text("hvc")}), ""},
         // A command frame holds a command byte, no FourCC.
         FourCcCase{"CommandFrame", 9, {0xD0, 0x01, 0x02, 0x03, 0x04}, ""},
         FourCcCase{"LegacyAvc", 9, Concat({{0x17, 0x01, 0, 0, 0}, Text("hvc1")}), ""},
         FourCcCase{"OpusStart", 8, Concat({{0x90}, Text("Opus"), {0x01}}), "Opus"},
         FourCcCase{"AudioMultitrack", 8, Concat({{0x95, 0x01}, Text("fLaC"), {0x00}}), "fLaC"},
         FourCcCase{"AudioTooShort", 8, Concat({{0x90}, Text("Opu")}), ""},
+        // The same boundaries for audio; AudioTooShort is the plain tag with one byte less.
+        FourCcCase{"AudioEndsWithFourCc", 8, Concat({{0x90}, Text("Opus")}), "Opus"},
+        FourCcCase{"AudioMultitrackEndsWithFourCc", 8, Concat({{0x95, 0x01}, Text("fLaC")}),
+                   "fLaC"},
+        FourCcCase{"AudioMultitrackOneByteShort", 8, Concat({{0x95, 0x01}, Text("fLa")}), ""},
+        FourCcCase{"AudioModExEndsWithFourCc", 8, Concat({{0x97, 0x00, 0xAA, 0x01}, Text("ac-3")}),
+                   "ac-3"},
+        FourCcCase{"AudioModExOneByteShort", 8, Concat({{0x97, 0x00, 0xAA, 0x01}, Text("ac-")}),
+                   ""},
         FourCcCase{"AudioModEx", 8, Concat({{0x97, 0x00, 0xAA, 0x01}, Text("ac-3"), {0x00}}),
                    "ac-3"},
         FourCcCase{"LegacyAac", 8, Concat({{0xAF, 0x01}, Text("Opus")}), ""}),
